mkDateToStr gets the last half millisecond of a day wrong. When a count's time of day rounds up to midnight, the text shows 23:59:59.999 of the day that is ending, although the nearest millisecond is 00:00:00.000 of the following day. Counts that come out of arithmetic often land just below a whole day, so they are written with yesterday's date. Such counts should be written as midnight of the following day, including counts before 1899-12-30. On 9999/12/31 the text should stay at 23:59:59.999, because a five-digit year cannot be read back. What mkStrToDate returns must not change.

mkDateToStr cuts the count with std::trunc, takes the absolute difference as the fraction and rounds fraction times kMsPorDia with std::llround. The rounding can give exactly kMsPorDia, which is 86400000. The present code handles that with a clamp: ms becomes kMsPorDia - 1, and the day stays as std::trunc left it.

The clamp does prevent a text with 24:00:00.000, and that is the reason its comment gives. However, it repairs the wrong half of the result. If the time of day rounds to a full day, the rounded instant is midnight of the next day. The clamp keeps the old day and moves the time back to its last millisecond, so the result is no longer the nearest millisecond. The header promises milliseconds rounded to the nearest, so the function breaks its own contract here.

Take 25569.999999999 as an example. The whole part is 25569, which is 1970-01-01, and the fraction times 86400000 is about 86399999.91. std::llround gives 86400000, the clamp turns that into 86399999, and the text is "1970/01/01 23:59:59.999". The nearest millisecond is "1970/01/02 00:00:00.000", and that is what I want the function to write.

The error in time is less than a millisecond, but the date in the text is wrong by a whole day. Anyone who groups or compares by the first ten characters sees the wrong day. Such inputs are also easy to produce, because a sum of fractions of a day that should reach a whole number often ends one or two units of precision below it. The SQL statement code formats numeric values through this function, so a computed count can reach it directly.

The fix is to carry: when the rounded milliseconds reach a full day, the day goes up by one and the time becomes zero. I considered rounding the whole count to milliseconds first and then dividing by kMsPorDia. That carries by itself for positive counts, but it goes wrong for negative ones, because there the fraction is a magnitude and not an offset along the number line. I would need a separate rule for the sign anyway, so keeping std::trunc and carrying afterwards is simpler.

Negative counts need care for that reason. The value -1.25 means day -1 at 06:00, so on day -1 the time of day grows as the number goes down. For -1.999999999 the whole part is -1 and the time rounds to a full day. Today the text is "1899/12/29 23:59:59.999". Midnight at the end of 1899/12/29 is the start of 1899/12/30, so the day must go from -1 to 0 and not to -2. The carry therefore adds one day whatever the sign is, and the new text is "1899/12/30 00:00:00.000".

Counts between -1 and 0 follow the same rule. std::trunc gives zero for them, so they are times on day 0, and one that rounds to a full day becomes midnight of 1899/12/31. This agrees with how the present code reads such a count when no rounding to a full day happens, so I need no special case.

The upper end of the calendar does need one. Day 2958465 is 9999/12/31. If I carried from it, the text would begin with 10000, while mkStrToDate reads at most four digits for the year. Today's clamped text can be read back, and the carry would make it unreadable. For that day I keep the time at 23:59:59.999, so 2958465.999999999 gives the same text as before. The bound becomes a named constant next to kDiasOrigem, called kUltimoDia, with a comment that says why it exists.

I compare with equality against that day and not with greater-or-equal. Counts after 9999/12/31 already print a longer year today, so keeping the clamp for them would protect nothing. They carry like the other days. The existing guard for non-finite counts and for counts beyond 1e9 in magnitude stays as it is and still gives day 0 at midnight.

The logic now has enough cases to deserve a function of its own, so I move the split into SeparaDias, which returns a small struct TPartes with the day and the milliseconds. mkDateToStr then only turns the day into a civil date and formats the parts. Its snprintf call can stay, because it still works from a variable named ms, and ms is now always between 0 and 86399999.

The opposite direction sits at the end of mkStrToDate, where the fraction is added for days from zero upwards and subtracted for negative ones. The carry is only right because of that sign rule, so I want both halves of the rule next to each other. I move the joining into JuntaDias beside SeparaDias and use it for both the full date and the time alone. The arithmetic is the same: the day as a double, plus or minus ms divided by kMsPorDia. For a time alone the day is 0, and adding zero to the fraction does not change it, so "12:00" still gives 0.5.

The carry must not catch a time that was really written as 23:59:59.999. That time is 86399999 milliseconds, and its fraction is one full millisecond short of the day. Even near 9999/12/31, where a double resolves about 0.04 milliseconds of a day, the product stays far closer to 86399999 than to the halfway point. Such a text is therefore still written back unchanged when it is read and formatted again, which matters because the SQL statement code passes text through both functions.

The comments have to follow. The description at the top of the file says that mkDateToStr does the splitting and that both functions keep the time as a magnitude, so it should now name the two helpers and the carry. The comment about the clamp goes away, and its replacement explains the carry and the one day where it does not apply. The sign comment moves to JuntaDias with the -1.25 example.

A test should pin 25569.999999999 as "1970/01/02 00:00:00.000" and -1.999999999 as "1899/12/30 00:00:00.000", because a carry in the wrong direction would show up in the second. It should also pin 2958465.999999999 as "9999/12/31 23:59:59.999", and check that a text at 23:59:59.999 on an ordinary day survives reading and writing. An existing expectation that pins the clamp on an ordinary day is improbable, since it would contradict the header, but this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Converts TMkDateTime, a day count whose whole part counts days from 1899-12-30 and whose
- * fraction is the time of day, to and from the text "yyyy/mm/dd hh:nn:ss.zzz". mkDateToStr splits
- * the count into whole days, which CivilDeDias turns into a civil date after the shift by
- * kDiasOrigem, and a fraction rounded to milliseconds. mkStrToDate trims the text and parses
- * either a time alone or a date with an optional time through Digitos and LeHora. It checks the
- * ranges and rebuilds the count with DiasDeCivil. For negative days both functions keep the time
- * as a magnitude added away from zero.
+ * fraction is the time of day, to and from the text "yyyy/mm/dd hh:nn:ss.zzz". SeparaDias splits
+ * a count into whole days and a time of day rounded to milliseconds, and a time that rounds up to
+ * a full day is carried into the next day. JuntaDias puts the two parts back together. For
+ * negative days both keep the time as a magnitude added away from zero. mkDateToStr turns the
+ * whole days into a civil date with CivilDeDias, after the shift by kDiasOrigem. mkStrToDate trims
+ * the text and parses either a time alone or a date with an optional time through Digitos and
+ * LeHora. It checks the ranges and rebuilds the count with DiasDeCivil and JuntaDias.
  */
 #include "ferlun/database/mk_datas.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kMsPorDia = 86400000;
 // Days from 1970-01-01 back to the day count's origin 1899-12-30.
 constexpr std::int64_t kDiasOrigem = 25569;
+// The day count of 9999/12/31, the last day whose year fits the four digits mkStrToDate reads.
+constexpr std::int64_t kUltimoDia = 2958465;
 
 // Days since 1970-01-01 of the civil date y/m/d (proleptic Gregorian).
 std::int64_t DiasDeCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -97,6 +100,49 @@
   return true;
 }
 
+// A day count taken apart: the whole day, counted from 1899-12-30, and the milliseconds since the
+// midnight that starts it. The time runs forward on days before the origin too.
+struct TPartes {
+  std::int64_t dia = 0;
+  std::int64_t ms = 0;
+};
+
+// Takes `dias` apart, with the time rounded to the nearest millisecond. The `ms` it returns is
+// always below kMsPorDia.
+TPartes SeparaDias(double dias) {
+  // Non-finite counts and counts beyond ±1e9 days become 0.0, which prints as "1899/12/30
+  // 00:00:00.000".
+  if (!std::isfinite(dias) || std::fabs(dias) > 1e9) dias = 0.0;
+  const double inteiro = std::trunc(dias);
+  TPartes p;
+  p.dia = static_cast<std::int64_t>(inteiro);
+  // For example, 25569.5 gives day 25569 and 43200000 ms, so "1970/01/01 12:00:00.000". The value
+  // -1.25 gives day -1, which is 1899/12/29, at 06:00:00.000.
+  p.ms = std::llround(std::fabs(dias - inteiro) * static_cast<double>(kMsPorDia));
+  if (p.ms < kMsPorDia) return p;
+  // A fraction just below 1 can round to a full day, which is midnight of the next day. The time
+  // runs forward on negative days as well, so the next day is dia + 1 there too: -1.999999999 is
+  // the end of day -1 and becomes day 0 at 00:00:00.000.
+  if (p.dia == kUltimoDia) {
+    // The next day would need a five-digit year, which mkStrToDate refuses, so the last day keeps
+    // its last millisecond, 23:59:59.999.
+    p.ms = kMsPorDia - 1;
+    return p;
+  }
+  ++p.dia;
+  p.ms = 0;
+  return p;
+}
+
+// The inverse of SeparaDias: the count for `p.ms` milliseconds after the midnight of day `p.dia`.
+double JuntaDias(const TPartes& p) {
+  const double dia = static_cast<double>(p.dia);
+  const double fracao = static_cast<double>(p.ms) / kMsPorDia;
+  // For negative days the fraction is subtracted, mirroring the fabs in SeparaDias, so day -1 at
+  // 06:00 gives -1.25.
+  return p.dia >= 0 ? dia + fracao : dia - fracao;
+}
+
 std::string_view Apara(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -106,20 +152,12 @@
 }  // namespace
 
 std::string mkDateToStr(TMkDateTime data) {
-  double dias = data.dias;
-  // Non-finite counts and counts beyond ±1e9 days become 0.0, which prints as "1899/12/30
-  // 00:00:00.000".
-  if (!std::isfinite(dias) || std::fabs(dias) > 1e9) dias = 0.0;
-  const double inteiro = std::trunc(dias);
-  // For example, 25569.5 gives day 0 since 1970-01-01 and 43200000 ms, so "1970/01/01
-  // 12:00:00.000". The value -1.25 gives 1899/12/29 at 06:00:00.000.
-  std::int64_t ms = std::llround(std::fabs(dias - inteiro) * static_cast<double>(kMsPorDia));
-  // A fraction just below 1 can round to a full day, which would print 24:00:00.000, so it is
-  // clamped to 23:59:59.999.
-  if (ms >= kMsPorDia) ms = kMsPorDia - 1;
+  // The day already includes the carry from the rounding, so the date and the time below belong to
+  // the same instant.
+  const auto [dia, ms] = SeparaDias(data.dias);
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
-  CivilDeDias(static_cast<std::int64_t>(inteiro) - kDiasOrigem, y, m, d);
+  CivilDeDias(dia - kDiasOrigem, y, m, d);
   char texto[64];
   std::snprintf(texto, sizeof texto, "%04lld/%02u/%02u %02d:%02d:%02d.%03d",
                 static_cast<long long>(y), m, d, static_cast<int>(ms / 3600000),
@@ -137,7 +175,7 @@
   // 0.5, on day 0.
   if (t.find('/') == std::string_view::npos) {
     if (!LeHora(t, 0, ms)) return std::nullopt;
-    return TMkDateTime{static_cast<double>(ms) / kMsPorDia};
+    return TMkDateTime{JuntaDias(TPartes{0, ms})};
   }
   // The year takes up to four digits, and the month and day one or two each.
   if (!Digitos(t, pos, 4, y) || pos >= t.size() || t[pos++] != '/' || !Digitos(t, pos, 2, m) ||
@@ -155,13 +193,9 @@
     while (pos < t.size() && t[pos] == ' ') ++pos;
     if (!LeHora(t, pos, ms)) return std::nullopt;
   }
-  const double dia =
-      static_cast<double>(DiasDeCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                          kDiasOrigem);
-  const double fracao = static_cast<double>(ms) / kMsPorDia;
-  // For negative days the fraction is subtracted, mirroring the fabs in mkDateToStr, so day -1 at
-  // 06:00 gives -1.25.
-  return TMkDateTime{dia >= 0 ? dia + fracao : dia - fracao};
+  const std::int64_t dia =
+      DiasDeCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kDiasOrigem;
+  return TMkDateTime{JuntaDias(TPartes{dia, ms})};
 }
 
 }  // namespace ferlun
